The two-device store test fixes its steps by seed, but the stores' queues write the note file whenever they come to it. A seed therefore does not settle what a save or a sync finds there, and a failure may not come back when the seed is run again. Please also cover a short exchange in which both devices type, save, type again and sync, in every order the two can interleave, with each step's writes finished before the next step starts. These runs must meet the same expectations as the random ones, whose seeds and steps stay as they are.

The present test makes two devices over one library folder and walks 120 steps for each of twelve seeds. At each step `random() % 2` picks the device and `random() % 9` picks what it does: 0 to 3 type a word, 4 and 5 save, 6 and 7 sync, and 8 falls to the default, which calls `hearMerges()`. Then typing stops, the devices settle, and the checks on words, order and copies run.

The weakness is in what the seed controls. It fixes which calls are made and in which order, but `Store::save` only queues its work and returns. Whether device `a`'s note file is on disk when device `b` saves or syncs depends on how fast the queues run. The comment above the test says as much: the queues write whenever they come to it. That is useful pressure, but it means one seed can exercise different merges on two machines.

So I want a second family of runs where the order of steps alone decides what is in the file. The store already offers the means: `flush()` returns once everything queued before it has run, and it returns true when all of that reached the database and the library folder. If the acting device flushes after each step, no write is still waiting when the other device moves.

With the timing removed, sampling is no longer the best choice either. A short exchange has few interleavings, so I can go through all of them. I give each device four steps: type, save, type, sync. Eight places with four belonging to each device make 70 orders, which is small enough to enumerate and large enough to contain the cases that matter.

The four steps are chosen for what they put side by side. The first word is saved, so in some orders one device saves over a file that the other has just written, without having synced first. The second word is still unsaved when the device syncs, so when the sync reports the note as changed, the device has to hand its own text to the store before it takes in the row. Ending on a save instead would leave that second situation out.

The expectations must be the same for both families, and I do not want them written twice. The set-up, the settling rounds and the final checks therefore move into a helper, `expectOneNote`, which takes a list of walks. A `Walk` holds a name for the trace, a seed, a number of steps, a function giving the turn at each step, and whether every turn is flushed. Keeping the loop over walks inside the helper also leaves the checks exactly as they stand.

One alternative is to add a flush to the random loop. I reject it because it would remove the overlapping writes which that test exists to provoke. Another is to write a few crossings by hand as separate tests, but choosing them means guessing in advance which order is the dangerous one. Enumerating the orders avoids the guess.

The random walks must not drift. The function that gives a turn receives the run's own `std::mt19937`, and it draws the device first and the action second, as the loop does now. `type()` continues to draw from the same generator in between. Precomputing the 120 turns before the walk would look tidier, but it would change which numbers `type()` sees, and every seed would become a different walk.

The weights also have to survive the move from bare numbers to the named `Act` values. The random test indexes an array of nine entries: four `type`, two `save`, two `sync` and one `hearMerges`. A draw of 5 saves today, and entry 5 is `Act::save`. A draw of 8 reaches the default branch today, and entry 8 is `Act::hearMerges`. An even draw for the device gives `b` and an odd one gives `a`, both before and after.

For the enumerated runs, take the order `aabbaabb`. At step 4 the mark is `a`, and two earlier places hold `a`, so the turn is entry 2 of the four steps, which is `type`. The whole run reads: `a` types and saves, `b` types and saves over `a`'s version, `a` types and syncs, `b` types and syncs. With the present loop I can only hope that a seed draws this sequence, and even then `b`'s save may run before `a`'s file is written.

The enumeration starts from `aaaabbbb`, which is already sorted, so `std::next_permutation` visits each distinct arrangement once and stops after the last. I assert that there are 70 walks, because starting from an unsorted string would silently skip orders and the test would still look complete. Each walk takes its position in the list as its seed, so the choice between a space and a new line before a word varies from order to order and is still fixed for any given one.

None of the enumerated walks includes a `hearMerges` turn. That is deliberate: a merge that a device has not yet heard of is itself a state worth passing through, and the settling rounds call `hearMerges()` on both devices afterwards. A word still unsaved at the end is covered there too, since each round begins by saving. Adding a fifth step to each device would raise the count to 252 orders for little that is new.

A fatal assertion inside a helper returns only from that helper. Today a fatal failure ends the test at the first bad seed. Because `expectOneNote` is the last statement in both tests, it still ends at the first bad walk. The trace carries the walk's name, so the random runs still report the seed, and the new ones report the order itself, which can be read as a script of the failure.

I expect the store to meet these checks from its stated contract: a save made from an older base is merged with the row, and so is a version found in the note's file when it is written. What the new test pins down is that this holds for all 70 orders with no help from queue timing. The clock still supplies the modification dates, so I claim only that the queues no longer matter, not that every byte repeats. The price is 70 more pairs of databases, though each walk has eight turns rather than 120.

@@ -8,8 +8,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -97,6 +102,26 @@
     std::atomic<bool> m_merged = false;
 };
 
+enum class Act { type, save, sync, hearMerges };
+
+// One thing one device does, the device named by its mark.
+struct Turn {
+    char mark;
+    Act act;
+};
+
+// One run of the two devices over a note of their own.
+struct Walk {
+    // Names the run where it fails.
+    std::string name;
+    std::uint32_t seed = 0;
+    int steps = 0;
+    // The turn taken at a step, which may be drawn from the run's numbers.
+    std::function<Turn(int step, std::mt19937& random)> turn;
+    // What a turn wrote is in the note file before the next turn begins.
+    bool flushed = false;
+};
+
 // The typed words a text holds, in order.
 QStringList wordsIn(const QString& text)
 {
@@ -108,16 +133,14 @@
 }
 
 // Two devices type into one note at once, each saving, syncing and taking
-// in what the other wrote in random order, while the stores' own queues
-// write the note file whenever they come to it, each one's writes landing
-// in the middle of the other's. Every word either typed ends in the note
-// once, in the order it was typed, the two devices end with the same note,
-// and no copy of it is made.
-TEST(StoreTwoDevices, BothSidesTypingIntoOneNoteEndInThatNote)
-{
-    for (const std::uint32_t seed : {96u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::mt19937 random(seed);
+// in what the other wrote in the order the walk gives. Every word either
+// typed ends in the note once, in the order it was typed, the two devices
+// end with the same note, and no copy of it is made.
+void expectOneNote(const std::vector<Walk>& walks)
+{
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        std::mt19937 random(walk.seed);
         test::TempDir tmp;
         const QString library = tmp.file(QStringLiteral("Library"));
         Device a(tmp.file(QStringLiteral("a/velto.sqlite")), library, 'a');
@@ -129,26 +152,25 @@
         a.open();
         b.open();
 
-        for (int step = 0; step < 120; ++step) {
-            Device& device = random() % 2 ? a : b;
-            switch (random() % 9) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
+        for (int step = 0; step < walk.steps; ++step) {
+            const Turn turn = walk.turn(step, random);
+            Device& device = turn.mark == 'a' ? a : b;
+            switch (turn.act) {
+            case Act::type:
                 device.type(random);
                 break;
-            case 4:
-            case 5:
+            case Act::save:
                 device.save();
                 break;
-            case 6:
-            case 7:
+            case Act::sync:
                 device.sync();
                 break;
-            default:
+            case Act::hearMerges:
                 device.hearMerges();
                 break;
+            }
+            if (walk.flushed) {
+                ASSERT_TRUE(device.store().flush());
             }
         }
         // Typing stops: each saves what it has and takes in the other's.
@@ -194,5 +216,45 @@
     }
 }
 
+// The turns are drawn at random, while the stores' own queues write the note
+// file whenever they come to it, each one's writes landing in the middle of
+// the other's.
+TEST(StoreTwoDevices, BothSidesTypingIntoOneNoteEndInThatNote)
+{
+    // Each as often as it should come up.
+    static constexpr Act acts[] = {Act::type, Act::type, Act::type, Act::type, Act::save, Act::save,
+        Act::sync, Act::sync, Act::hearMerges};
+    const auto drawn = [](int, std::mt19937& random) {
+        const char mark = random() % 2 ? 'a' : 'b';
+        return Turn {mark, acts[random() % std::size(acts)]};
+    };
+    std::vector<Walk> walks;
+    for (const std::uint32_t seed : {96u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u})
+        walks.push_back({"seed " + std::to_string(seed), seed, 120, drawn, false});
+    expectOneNote(walks);
+}
+
+// Every order in which the two can take a few turns each, what a turn wrote
+// being in the note file before the next: what a save or a sync finds there
+// hangs on the order alone, not on when the queues run.
+TEST(StoreTwoDevices, EveryOrderOfAFewTurnsEndsInOneNote)
+{
+    // Each device's own turns: its second word is still unsaved as it syncs.
+    static constexpr Act acts[] = {Act::type, Act::save, Act::type, Act::sync};
+    std::vector<Walk> walks;
+    std::string order = "aaaabbbb";
+    do {
+        const auto fixed = [order](int step, std::mt19937&) {
+            const char mark = order[std::size_t(step)];
+            const auto taken = std::count(order.begin(), order.begin() + step, mark);
+            return Turn {mark, acts[taken]};
+        };
+        walks.push_back(
+            {"order " + order, std::uint32_t(walks.size()), int(order.size()), fixed, true});
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(walks.size(), 70u);
+    expectOneNote(walks);
+}
+
 } // namespace
 } // namespace velto
